The entry-box table only checks that each expected character is named in a refusal box, so a box that also names a NUL or repeats a character still passes. Pin down exactly which characters are named, with inputs that repeat refused characters, mix in NUL or hold nothing acceptable.

RunTable joins the text of the boxes in said and then asks, for each code in c.named, whether said contains it. That is a one-way check. If a box names something it should not, or names the same character twice, contains is still true and the row passes. The order of the codes is not looked at either. The headers promise more than this: in TextEntry.h a NUL is dropped without a word, and in Cp949.h Cp949Lacks gives each lacking character once, in the order they first stand.

Take 가😀, a NUL and 나, and suppose a faulty box names both U+1F600 and U+0000. Under the present lines the loop finds U+1F600 and is satisfied. Under the new lines codes holds U+1F600 and U+0000, which differs from the expected single entry, so the row fails. The present NUL row cannot catch this, because it expects no code and has no refused character beside the NUL.

I compare whole lists instead of only counting the codes, since a count would miss a wrong order or one code swapped for another. The codes are easy to read out of said, because each stands as "(U+" up to the next closing bracket. Comparing with the text from RefusedCharsText would be shorter, but it would check the program against its own wording function, and the typed way shows several boxes anyway.

The typed way needs care. For 가😀나Ḱ😀 it refuses 😀 twice, in separate boxes, so codes is U+1F600, U+1E30, U+1F600. Duplicates are removed for that way only, which leaves the expected two. Where the text arrives at once, a repeat within the single box must stay an error. That input also has the higher code first, so a sorted list would be noticed. A lone 😀 covers the input of which nothing is left: the box stays empty, yet the refusal is still announced. None of the new rows has more than five distinct refused characters, the number up to which the box names them individually.

@@ -113,7 +113,7 @@
 struct Case {
     QString in;
     QString kept;
-    QStringList named;  // the characters the boxes name
+    QStringList named;  // exactly the characters the boxes name, in the order they first stand
 };
 
 const QList<Case>& Cases() {
@@ -123,6 +123,11 @@
         {U("Ḱṓṙḗ똠"), U("똠"), {U("U+1E30"), U("U+1E53"), U("U+1E59"), U("U+1E17")}},
         {U("ᄒᆞᆫ글"), U("글"), {U("U+1112"), U("U+119E"), U("U+11AB")}},  // old Hangul jamo
         {QString("a") + QChar(0) + "b", "ab", {}},  // NUL dropped without a word
+        // Beside a refused character too: the box says nothing of the NUL.
+        {U("가😀") + QChar(0) + U("나"), U("가나"), {U("U+1F600")}},
+        // One refused twice, and the higher code first.
+        {U("가😀나Ḱ😀"), U("가나"), {U("U+1F600"), U("U+1E30")}},
+        {U("😀"), QString(), {U("U+1F600")}},  // nothing left to take
         {U("O'Neil 가·나"), U("O'Neil 가·나"), {}},
     };
     return cases;
@@ -156,8 +161,13 @@
                 EXPECT_EQ(m.title, U("입력할 수 없는 문자"));
                 said += m.text;
             }
-            for (const QString& code : c.named)
-                EXPECT_TRUE(said.contains(code)) << qPrintable(said);
+            // These and no others, in order. One box names a character once; key by key
+            // a character that comes twice is refused twice.
+            QStringList codes;
+            const QStringList parts = said.split("(U+");
+            for (const QString& part : parts.mid(1)) codes << "U+" + part.section(')', 0, 0);
+            if (way.keyByKey) codes.removeDuplicates();
+            EXPECT_EQ(codes, c.named) << qPrintable(said);
         }
     }
 }
